Executors and timers need to survive being destroyed from their own threads. When a job destroys its SerialExecutor, the thread carries on using the dead object, and jobs queued behind that one are lost. They should still run, in posting order, with failures logged as usual, and the thread should then end cleanly. It must not matter whether the job itself or state it captured destroys the executor. A CancellableTimer whose last owner is held by its own action must not try to join itself. An executor that has shut down must not later mistake an unrelated thread for its own.

The worker loop in the SerialExecutor constructor assumes that the executor outlives every job. After a job returns, the loop sets job to nullptr and calls lock.lock() on mutex_, which is a member. The destructor nevertheless has a branch for being called by one of its own jobs: it sets stopping_, notifies ready_, detaches the thread and returns. The members are destroyed right after that, so the detached thread goes on to lock a mutex that no longer exists.

The destructor comment admits part of this by forbidding the owner to destroy the executor while jobs are still queued behind the current one. The restriction is hard to honour, because another thread may post at any moment before the destroying job runs. It also does not help enough: even with an empty queue, the loop still returns to mutex_ and then waits on ready_.

Take jobs A, B and C posted in that order, where A resets the unique_ptr that holds the executor. Under the present lines A runs, the destructor detaches, and jobs_ is destroyed with B and C still in it. The worker then calls lock.lock() on the dead mutex_, which is undefined behaviour. A caller blocked in sync() on B does not get its result either, since the queued task is destroyed without having run.

What is missing is something the thread owns itself. I give each worker a small ExecutorWorker on its own stack, holding a flag orphaned and a deque inherited, and I let a thread_local pointer, currentWorker, lead to it. When the destructor finds that it is on the executor's thread, it moves jobs_ into inherited and sets orphaned, both under mutex_, and then detaches. After each job the loop looks at orphaned before it touches any member, and leaves if the flag is set.

With the same A, B and C, the destructor now hands B and C to the worker and A finishes normally. The loop sees orphaned, breaks out without locking, and runInherited runs B and then C before the thread ends. The unique_lock is still in scope at that point, but it was unlocked before the job ran, so its destructor does not touch the mutex.

I considered moving the mutex, the condition variable and the queue into a shared state that both the executor and its thread hold. That is the more usual shape, but it changes the members declared in the header, and every user of the class would be rebuilt for a case that needs only a handover. The timer in this file already uses a thread_local pointer to recognise its own thread, so the same technique fits here.

Failure logging has the same lifetime problem. The catch handlers read failures_, so a job that destroys the executor and then throws makes the handler read a dead member. The thread lambda now captures the category by value, and runJob receives it as an argument. The messages and the private marking of the error text stay exactly as they are, and inherited jobs go through the same function, so one that throws is logged and the next one still runs.

The destruction need not come from the body of the job. A lambda may hold the last shared_ptr to an object that contains the executor, in which case the destructor runs while the captured state is being released. For that reason runJob resets the function before it returns, and orphaned is checked only afterwards. Checking between the call and the reset would miss this case.

There is a related race in post(). It releases mutex_ and only then calls ready_.notify_one(). If the worker is just finishing an earlier job, it can take the new job in that gap without needing the notification, and if the new job destroys the executor, the posting thread notifies a dead condition variable. Notifying while the lock is held closes the gap, because the worker cannot take the job until post() has finished with ready_. The cost is at most a brief extra wait for the woken thread, and the return values do not change.

The worker also leaves threadId_ set when it ends. Once the thread has been joined, the system may give the same id to a new thread, and isCurrent(), which probably compares that member with the calling thread's id, would then answer true there. BridgeServer runs a job inline when isCurrent() is true, and sync() would throw its logic_error about the executor's own thread instead of reporting that the executor is shut down. Clearing threadId_ under the lock just before the worker returns prevents this, because a default id matches no running thread.

CancellableTimer already handles an action that destroys the timer directly, by comparing runningTimer with this and detaching. It does not handle captured state. The action lives in the thread's lambda, and runningTimer is reset to nullptr while the action still exists. If the action captures the last shared_ptr to the timer's owner, the destructor runs on the timer thread when the lambda is released, finds runningTimer null, and calls join() on itself. That throws std::system_error out of a destructor, so the process terminates.

As an example, an owner holds a timer whose action captures shared_from_this(), and the outside reference is dropped before the deadline. Today the action fires, the lambda is released later, and the self-join ends the process. With the action set to nullptr while runningTimer still names the timer, the destructor takes the detach branch and the thread finishes. A cancelled timer gets the same treatment, because the reset happens whether or not the action ran. The lambda has to become mutable for this, which std::jthread accepts.

One limit remains, and the destructor comment should state it: jobs that are run after the executor is gone must not use the executor themselves, since no handover can make a reference to a destroyed object valid. The ordinary path, in which another thread destroys the executor, still goes through shutdown() and is unaffected.

Tests should pin down the handover first. One test posts a job that blocks until two more are queued and then destroys the executor, and it expects all three to run in order. A second lets a captured shared_ptr be the last owner, and a third throws after the destruction and checks the log entry with Log::Capture. For the timer, a ManualClock test should let the action own the timer's holder, once firing and once cancelled, and wait for the holder to be destroyed. Reuse of a thread id cannot be forced portably, so there I would only check that isCurrent() is false on new threads after shutdown().

@@ -3,44 +3,92 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
 
 namespace vantrel {
 
 // ---- SerialExecutor ---------------------------------------------------------
 
+namespace {
+
+// What an executor's thread keeps on its own stack, so that it can finish the
+// work when one of its jobs destroys the executor.
+struct ExecutorWorker {
+  // The executor is gone: none of its members may be touched any more.
+  bool orphaned = false;
+  // What was still queued at that moment, in posting order.
+  std::deque<std::function<void()>> inherited;
+};
+
+// The worker whose thread this is; nullptr on a thread that is no executor's.
+thread_local ExecutorWorker* currentWorker = nullptr;
+
+// Runs one job and drops it. Either step may destroy the executor, so this
+// takes the log category by value and knows nothing of the executor itself.
+void runJob(std::function<void()>& job, LogCategory failures) {
+  // A posted job has no one to report to; sync() carries its own.
+  try {
+    job();
+  } catch (const std::exception& error) {
+    Log::error(failures, "a queued job failed: %{private}s", {error.what()});
+  } catch (...) {
+    Log::error(failures, "a queued job failed");
+  }
+  job = nullptr;  // captured state dies off the lock, like the job itself
+}
+
+// Runs what a destroyed executor left behind. Only the worker's own thread
+// reaches the queue by now, so no lock is needed.
+void runInherited(ExecutorWorker& worker, LogCategory failures) {
+  while (!worker.inherited.empty()) {
+    std::function<void()> job = std::move(worker.inherited.front());
+    worker.inherited.pop_front();
+    runJob(job, failures);
+  }
+}
+
+}  // namespace
+
 SerialExecutor::SerialExecutor(LogCategory failures) : failures_(failures) {
-  thread_ = std::thread([this] {
+  // The category is copied: a job may destroy the executor and then throw.
+  thread_ = std::thread([this, failures] {
+    ExecutorWorker worker;
+    currentWorker = &worker;
     std::unique_lock lock(mutex_);
     threadId_ = std::this_thread::get_id();
     for (;;) {
       ready_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
-      if (jobs_.empty()) return;  // stopping, and everything queued has run
+      if (jobs_.empty()) {
+        // Stopping, and everything queued has run. The system may give this id
+        // to a later thread, which must not pass for the executor's.
+        threadId_ = std::thread::id();
+        return;
+      }
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
-      // A posted job has no one to report to; sync() carries its own.
-      try {
-        job();
-      } catch (const std::exception& error) {
-        Log::error(failures_, "a queued job failed: %{private}s", {error.what()});
-      } catch (...) {
-        Log::error(failures_, "a queued job failed");
-      }
-      job = nullptr;  // captured state dies off the lock, like the job itself
+      runJob(job, failures);
+      // If that destroyed the executor, mutex_ is gone too; `lock` holds
+      // nothing at this point and leaves it alone.
+      if (worker.orphaned) break;
       lock.lock();
     }
+    runInherited(worker, failures);
   });
 }
 
 SerialExecutor::~SerialExecutor() {
   if (isCurrent()) {
-    // Destroyed by one of its own jobs: joining would wait for ourselves.
-    // The owner must not do this while jobs are still queued behind it.
+    // Destroyed by one of its own jobs, or by what that job captured: joining
+    // would wait for ourselves. The thread takes over the queue and runs it to
+    // the end alone; the jobs in it must not use the executor any more.
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
+      currentWorker->inherited = std::move(jobs_);
+      currentWorker->orphaned = true;
     }
-    ready_.notify_all();
     if (thread_.joinable()) thread_.detach();
     return;
   }
@@ -48,11 +96,11 @@
 }
 
 bool SerialExecutor::post(std::function<void()> job) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return false;
-    jobs_.push_back(std::move(job));
-  }
+  std::lock_guard lock(mutex_);
+  if (stopping_) return false;
+  jobs_.push_back(std::move(job));
+  // Still under the lock: the job may destroy the executor, ready_ included,
+  // as soon as the worker is able to take it.
   ready_.notify_one();
   return true;
 }
@@ -160,23 +208,26 @@
 // ---- CancellableTimer -------------------------------------------------------
 
 namespace {
-// The timer whose thread this is, so a timer destroyed by its own action
-// knows not to join itself.
+// The timer whose thread this is, so a timer destroyed by its own action, or
+// by what that action captured, knows not to join itself.
 thread_local const CancellableTimer* runningTimer = nullptr;
 }  // namespace
 
 CancellableTimer::CancellableTimer(Clock& clock, Date deadline, std::function<void()> action)
-    : thread_([self = this, &clock, deadline, action = std::move(action)](std::stop_token stop) {
+    : thread_([self = this, &clock, deadline, action = std::move(action)](std::stop_token stop) mutable {
         runningTimer = self;
         if (clock.sleepUntil(deadline, stop) && !stop.stop_requested()) action();
+        // The action may hold the last owner of this timer. It is dropped here,
+        // fired or not, while the thread is still known as the timer's.
+        action = nullptr;
         runningTimer = nullptr;
       }) {}
 
 CancellableTimer::~CancellableTimer() {
   thread_.request_stop();
   if (runningTimer == this) {
-    // The action is destroying its own timer: the thread owns everything it
-    // still touches, so it may finish on its own.
+    // The action, or what it captured, is destroying its own timer: the thread
+    // owns everything it still touches, so it may finish on its own.
     runningTimer = nullptr;
     thread_.detach();
   } else if (thread_.joinable()) {
